When an administrator approves, rejects or marks a withdrawal paid and the list reload that follows fails, the queue keeps showing the entry as it was before the move. A withdrawal that the server has already approved still reads as pending next to the error text, which invites a second attempt. After an accepted move without a fresh list, a listed entry should show what the server answered, or leave the list if its new status no longer fits the current filter. The reload error should still be shown, and a freshly read list should stay authoritative.

The weakness sits at the end of `move`. Once the server has accepted a change, the routine runs `load()`, awaits it and clears `submitting`. The server's answer goes back to the caller through `co_return answer`, but it never reaches `items`. The list therefore reflects the move only if the reload succeeds.

When the reload fails, `load` sets `loading` to false and fills `error`, and it does not touch `items`. That is sensible for an ordinary refresh, because old rows are more useful than an empty page. After a move, however, the cubit knows that one of those rows is wrong and holds the correct values in `answer`. It then clears `submitting`, so another move may start from a row that is out of date.

Take the filter "pending" with two rows, W1 and W2, both pending. The administrator approves W1, the server answers with status "approved", and the reload throws a `TimeoutException`. At present the state ends with `submitting` false, `error` set, and both rows still listed, W1 as "pending". With the new lines `error` is set in the same way, but only W2 remains, because "approved" does not match "pending".

The second example uses an empty filter, which means every status. W1 is an approved row with the store name "Corner Shop", and it is marked paid. The answer has status "paid" but carries no `storeName`, and the reload fails again. Today the row stays "approved". With the new lines it becomes "paid", stays in its position and keeps "Corner Shop". The entity fills `storeName` only when the server expands the store, so copying the answer over the row without this care could blank a name that was on screen a moment earlier.

I considered putting the answer into the list as soon as it arrives, before the reload starts. That would add one more state change to every move, including the usual case where the reload delivers a complete list shortly afterwards. Correcting the list in the same `emit` that clears `submitting` needs no additional emit. Listeners also never see a moment in which `submitting` is already false while the known outcome is still missing from the row.

Leaving the correction to the callers is not a good alternative either. `approve` returns the `StoreWithdrawal`, but `markPaid` and `reject` return nothing, so their callers do not have the values they would need. The cubit owns both the list and the filter, which makes it the right place. The work fits in two small functions local to this source file, so the class declaration can stay as it is.

The condition for the correction is `s.error || s.loading`, evaluated after the awaited reload. A set `error` means the latest load failed, so the rows probably predate the move. A `loading` that is still true means a newer load has replaced this one and has not answered yet. Should that newer load fail later, its failure path keeps the rows, so they have to be corrected by then. Should it succeed, its answer supersedes whatever I put there. When neither flag is set, the list was read after the move, and I leave it alone, since it may already include a later change by someone else.

The filter check uses `s.status` as it stands at that point. If the administrator has switched from "pending" to "paid" while an approval was running, the approved row matches neither filter and is dropped from the old rows, which is still correct. If no row has the answer's id, nothing is inserted, because I would have to guess the position, and only the server knows the order of the list. If the cubit has been closed in the meantime, `emit` already ignores the new state, so this path needs no check of its own.

A move that fails on the server is not affected, because the correction depends on an accepted answer. A failed reload still does not turn into a failed move, and the answer is still returned unchanged: the retained store name goes into the row, not into `answer`. The comments need some care, though. The one at the top of the file should mention the new behaviour, and the failure branch of `load` should say why the rows stay.

Tests should use a repository whose move succeeds and whose next list request throws. One case pins down that the row disappears under "pending" while `error` is set and `submitting` is false. Another uses the empty filter and checks the new status, the unchanged position and the retained store name. A third lets the reload succeed with a row that differs from the answer, and expects the reloaded row to win. A fourth starts a second load during the move's reload, lets the move finish first and then fails that load, and expects the corrected row to remain.

@@ -2,7 +2,8 @@
  * Loads the withdrawal list for one status filter and carries out approve, mark paid and reject on
  * single entries. The three public moves go through one routine, which sets `submitting`, calls
  * the repository and then runs a load before clearing the flag. Failed loads end up in the state's
- * `error`, while failed moves are rethrown to the caller.
+ * `error`, while failed moves are rethrown to the caller. When the load after an accepted move
+ * brings no fresh list, the server's answer to the move corrects the entry in the old one.
  */
 #include "feature/wallet/presentation/admin_withdrawals_cubit.h"
 
@@ -10,9 +11,38 @@
 #include "core/errors/error_message.h"
 #include "feature/wallet/domain/repositories/wallet_repository.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace wallet {
+
+namespace {
+
+// An empty filter lists every status.
+bool matchesFilter(const StoreWithdrawal &entry, const QString &filter) {
+    return filter.isEmpty() || entry.status == filter;
+}
+
+// Corrects a list that was not read again after a move the server accepted: the entry with the
+// answer's id takes the answer's values, or leaves the list when its new status does not match
+// the filter. A list without that entry stays as it is, since only the server knows the order.
+void applyAnswer(AdminWithdrawalsState &s, const StoreWithdrawal &answer) {
+    const auto entry = std::find_if(s.items.begin(), s.items.end(),
+                                    [&answer](const StoreWithdrawal &item) { return item.id == answer.id; });
+    if (entry == s.items.end()) return;
+    if (!matchesFilter(answer, s.status)) {
+        s.items.erase(entry);
+        return;
+    }
+    // An answer names the store only when the server expands it; the entry keeps the name it
+    // already has otherwise.
+    const std::optional<QString> storeName = answer.storeName ? answer.storeName : entry->storeName;
+    *entry = answer;
+    entry->storeName = storeName;
+}
+
+} // namespace
 
 AdminWithdrawalsCubit::AdminWithdrawalsCubit(std::shared_ptr<WalletRepository> repository, AdminWithdrawalsState initial)
     : Cubit(std::move(initial)), repository_(std::move(repository)) {}
@@ -44,6 +74,8 @@
         failure = std::current_exception();
     }
     if (isClosed() || !loads_.isCurrent(ticket)) co_return;
+    // The items stay, so a failed refresh does not empty the list. After a move they are out of
+    // date by one entry, which move() corrects itself.
     emit(with(state(), [&failure](auto &s) {
         s.loading = false;
         s.error = errorMessage(failure);
@@ -75,7 +107,13 @@
     auto reloading = load();
     // A failed reload only sets `error`, so a move the server accepted still returns its answer.
     co_await std::move(reloading);
-    emit(with(state(), [](auto &s) { s.submitting = false; }));
+    emit(with(state(), [&answer](auto &s) {
+        s.submitting = false;
+        // With an error the items are older than the move. While `loading` is still set, a newer
+        // load has taken over and may yet fail. Otherwise the list was read after the move and
+        // is newer than the answer.
+        if (s.error || s.loading) applyAnswer(s, answer);
+    }));
     co_return answer;
 }
 
